When an output moves from one job to another, an incremental build can lose it. The job that used to make the file deletes it as a leftover, even if the new owner has already written it or found it up to date in the same run. The file is then missing until a later build. Such a file must survive, while outputs that no job makes any more must still be removed.

After a job writes its files, it compares its previous record with the new one and removes each old output that it no longer makes. That comparison uses only the job's own two lists, `previous.outputs` and `record.outputs`. It treats a file this job has dropped as a file nobody makes, and that is wrong once the output has moved to another job. The result also depends on the order of the jobs and on thread timing: if the old owner runs first, its removal is harmless because the new owner writes the file afterwards.

Take a job A whose record lists `ui.png` and `ui_1.png`, and suppose A now makes only `ui.png` while a job B makes `ui_1.png`. If B comes first, it writes `ui_1.png` and records it. A then finds `ui_1.png` missing from its own `record.outputs` and removes it, so the run ends without the file and without an error. Under the new code B has put `ui_1.png` into `claimed` before writing it, so A skips the removal and the file stays. If B makes no such file, nothing claims `ui_1.png` and A removes it as it does today.

The up-to-date path needs the same care. If B was built in a run that stopped before A, then B's hash matches in the next run and B writes nothing, yet A would still delete the file. So when the hash matches, B claims each recorded output before it checks that output with `isReadableWithTheGamesKey`. The order matters. If A removes the file before the claim, the check fails and B rebuilds it; if the claim comes first, A leaves the file alone. Claiming after the check would leave a gap in which the file could vanish unnoticed. When the hash differs, I claim nothing from the old record, because that list may itself hold leftovers.

The other obvious way is to collect the leftovers and remove them once the threads are joined. But each record is written right after the removal on purpose, so that an interrupted job is done again. With a late removal, either the records have to wait as well, or an interruption leaves a stray file that no record names. A shared set keeps the removal where it is. The removing job must hold `claimMutex` across both the lookup and `fs::remove`, since otherwise another job could claim and write the file between the two. The lock is held only for a set operation or one file removal, never while a job's function runs, so it should cost very little.

A test can call `runJobs` twice on one thread with small hand-made jobs: first A with two outputs, then B followed by an A that makes only one, with B taking over the other. The file must exist after the second call and hold B's bytes. A second case should have B already up to date when A drops the file. A third should drop an output that no job takes over and expect it to be gone, so that the cleanup itself stays covered.

@@ -297,6 +297,16 @@
     std::atomic<bool> failed{false};
     std::atomic<int> built{0};
     std::mutex printMutex;
+
+    // Outputs known to belong to a job of this run. A job claims its own before it checks or writes
+    // them, and a leftover is looked up here and removed under one lock. So an output that moved
+    // from one job to another is either kept, or removed before its new owner looks at it.
+    std::mutex claimMutex;
+    std::set<std::string> claimed;
+    auto claim = [&](const std::string& output) {
+        std::lock_guard<std::mutex> lock(claimMutex);
+        claimed.insert(output);
+    };
 
     // Captures the locals by reference, which holds because the threads are joined before the
     // function returns.
@@ -329,8 +339,12 @@
                 // below checks each of them on disk. One that can no longer be read causes a
                 // rebuild.
                 bool upToDate = previous.hash == hash && !previous.outputs.empty();
-                for (const std::string& output : previous.outputs)
+                for (const std::string& output : previous.outputs) {
+                    // Claimed before the check: a file that another job removed earlier is then
+                    // seen as missing, and one that is found here stays.
+                    if (upToDate) claim(output);
                     upToDate = upToDate && isReadableWithTheGamesKey(context.outputDir / storedName(output));
+                }
                 if (upToDate) continue;
 
                 Outputs outputs;
@@ -339,6 +353,7 @@
                 job.run(outputs);
                 JobRecord record{hash, {}};
                 for (const auto& [path, bytes] : outputs.files()) {
+                    claim(path);
                     writeOutput(context.outputDir, path, bytes);
                     record.outputs.push_back(path);
                 }
@@ -346,6 +361,10 @@
                 // sheet with fewer pages) would still be found by the game.
                 for (const std::string& old : previous.outputs) {
                     if (std::find(record.outputs.begin(), record.outputs.end(), old) == record.outputs.end()) {
+                        // Held until the file is gone, so no other job can claim and write it
+                        // between the lookup and the removal.
+                        std::lock_guard<std::mutex> lock(claimMutex);
+                        if (claimed.count(old)) continue;
                         // Passing an error code keeps a file that is already gone from stopping
                         // the build.
                         std::error_code error;
